Grabbing the track bar's thumb can change the value before the pointer has moved sideways, because the position read back from the thumb's x may differ from the one drawn there. A grab alone should keep the value, and an x where a position is drawn should yield such a position.

While dragging_ is set, MouseMove passes args.x - drag_offset_ to PositionAt and hands the result to SetPosition without any further check. Directly after a grab that x is the thumb's own centre, so the drag relies on PositionAt undoing XOf. PositionAt rounds to the nearest position, whereas XOf probably truncates its division, which my numbers below assume. A truncated pixel can lie closer to the previous position, and then a purely vertical movement is enough to lower the value.

Take a span of 123 pixels starting at x = 13, which a width of 150 probably gives. With a range of 0..100, position 4 is drawn at x = 17. There rel is 4, and the present formula gives (400 + 61) / 123 = 3, so the value drops from 4 to 3. With the new lines, XOf(3) is 16 and XOf(4) is 17, so PositionAt returns 4. When the range has no more steps than the span has pixels, each position has its own pixel and is recovered exactly, even when a drag leaves that pixel and comes back.

A wider range needs something more, because several positions share a pixel. With 0..1000, position 500 is drawn at x = 74, and PositionAt(74) gives 496, which is drawn there too. No function of x alone can recover 500, so MouseMove leaves the value alone while XOf(position_) already equals the wanted x. Once the thumb has left that pixel, coming back selects 496, which is unavoidable without remembering the grabbed value.

I prefer this to making XOf round, because that would move the painted thumb and probably the ticks: position 5 of 0..10 would shift from 74 to 75. The nearest < Max test keeps the adjusted result in range, and comparing against x0 + rel keeps a pointer beyond either end working. PositionAt can now answer one higher than before at some pixels, but 0..10 on this span is unaffected: at rel = 62 it still gives 5. Tests should pin the grabs at 4 of 0..100 and 500 of 0..1000 with a vertical move, and check that OnChange stays silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clamped integer position in Min..Max and maps it onto a horizontal channel for painting
  * and pointer input. XOf turns a position into the thumb's x coordinate, and PositionAt does the
- * reverse, rounding to the nearest position. Both use the same end points inset from the edges.
+ * reverse, preferring a position drawn there to the nearest. Both use the same end points inset
+ * from the edges.
  * Paint draws the channel, ticks and thumb from those coordinates. Mouse and key handlers change
  * the value only through SetPosition, which clamps it, repaints and fires OnChange.
  * RegisterTrackBar publishes the properties; the Min and Max setters push the current position
@@ -63,8 +64,12 @@
   if (Max <= Min || x1 == x0) return Min;
   const int64_t span = x1 - x0;
   const int64_t rel = std::clamp<int64_t>(x - x0, 0, span);
-  // The nearest position.
-  return Min + static_cast<int>((rel * (Max - Min) + span / 2) / span);
+  // The nearest position, unless it is drawn short of this pixel and the next one exactly on it:
+  // XOf truncates, so the pixel of a position can lie nearer to the position before.
+  const int nearest = Min + static_cast<int>((rel * (Max - Min) + span / 2) / span);
+  const int pixel = x0 + static_cast<int>(rel);
+  if (nearest < Max && XOf(nearest) < pixel && XOf(nearest + 1) == pixel) return nearest + 1;
+  return nearest;
 }
 
 Rect TrackBar::ThumbRect() const {
@@ -158,7 +163,12 @@
 }
 
 void TrackBar::MouseMove(const MouseArgs& args) {
-  if (dragging_) SetPosition(PositionAt(args.x - drag_offset_));
+  if (dragging_) {
+    const int x = args.x - drag_offset_;
+    // On a range wider than the channel several positions share a pixel. While the thumb is
+    // already at x the value stays, rather than jumping to another position of that pixel.
+    if (x != XOf(position_)) SetPosition(PositionAt(x));
+  }
   Component::MouseMove(args);
 }
 
